The tests for comparing with another settings file should cover cancelling the file choice: a cancel starts no comparison, leaves a running one alone and shows no message. After an unreadable file, they should also check that the status still names the earlier file, since marks alone don't prove that.

The compare command has two ways to end without a new comparison. The chosen file cannot be read, or the user cancels the chooser. The check after an unreadable file expects one stop box that mentions missing.fdz, and then expects `Marked()` to equal `kTwo`. That shows the marked cells survive, but it does not show which file the session says it is comparing with. If the session took over the name missing.fdz while keeping the old marks, every one of these expectations would still hold.

The cancel has no test at all, although the chooser's contract says that an empty answer cancels. It matters because an empty path could easily be passed on to the reader, and the user would then get an error box for a file they never chose. For the unreadable file I add an expectation on `StatusText()`, which must still read "与 other.fdz 比较：2 项不同". For that input, a status naming missing.fdz passes today and fails with the new expectation.

For the cancel I clear `otherPath`, which the fixture's chooser should return on each call, so no second chooser is needed. The test covers two starting points. With no comparison running, the session may not exist yet, so I accept either a null `Session()` or an inactive one. I read the mark of channel 1's change threshold from the grid model, because `Marked()` probably goes through the session and would not be safe there. I then restore the path, compare for real and cancel again. This time the session must stay active, with `kTwo` marked and the same status text.

The real comparison in the middle also guards against an empty test: if the command did nothing, `ASSERT_NE(Session(), nullptr)` or the later expectations would fail. The recorded boxes are cleared just before the second cancel, so a count of 0 there speaks only about that cancel. The expectations follow the documented behaviour, in which a failed start keeps the previous comparison and an empty answer cancels, so the program itself needs no change.

@@ -198,6 +198,7 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Saw("missing.fdz 无法读取"));
     EXPECT_EQ(boxes.Calls()[0].type, UINT(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(GbkToUtf8(Session()->StatusText()), "与 other.fdz 比较：2 项不同");
     EXPECT_EQ(Marked(), kTwo);
 }
 
@@ -239,6 +240,28 @@
     EXPECT_EQ(tip.find("63.514(V)"), std::string::npos);
 }
 
+TEST_F(CompareMarks, ACancelledChoiceStartsNothingAndKeepsTheComparison) {
+    const std::string chosen = otherPath;
+    test::ScriptedMessageBoxes boxes;
+    otherPath.clear();   // an empty answer cancels
+    w.frame->Action(ID_COMPARE)->trigger();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(Session() == nullptr || !Session()->Active());
+    const QModelIndex cell = Analog(w.frame)->Model()->index(1, CFVAnalog::ValueColumn(0));
+    EXPECT_FALSE(cell.data(grid::CompareMarkRole).toBool());
+
+    otherPath = chosen;
+    w.frame->Action(ID_COMPARE)->trigger();
+    ASSERT_NE(Session(), nullptr);
+    otherPath.clear();
+    boxes.Clear();
+    w.frame->Action(ID_COMPARE)->trigger();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(Session()->Active());
+    EXPECT_EQ(Marked(), kTwo);
+    EXPECT_EQ(GbkToUtf8(Session()->StatusText()), "与 other.fdz 比较：2 项不同");
+}
+
 TEST_F(CompareMarks, ATabSwitchChangesNoMark) {
     w.frame->Action(ID_COMPARE)->trigger();
     w.frame->SwitchToPage(0);
